The particle field benchmark times lazy passes in which the loader runs, but it has no figure for re-reading snapshots that a lazily loaded field already holds in memory. That is the usual case when a user steps back and forth within a short stretch of a recording, and any cost the memory budget adds to such reads goes unnoticed. Please measure a full read of the snapshots still held after a lazy pass, confirm in the output whether anything was loaded meanwhile, and show the rate in the closing table beside the ordinary read, as information without a goal.

The closing table relates lazy passes to memcpy references, and the opening comment describes the counters of those passes as the loader's calls and the peaks of memory. These figures are dominated by loading. Nothing in them tells how fast a snapshot is read when the field has a loader but the snapshot is already in memory, so a slowdown on that path would be hidden behind the copying.

The path deserves its own figure because `GetSnapshot` does more work on a field with a loader. The memory manager keeps records and a load order, and one process-wide mutex guards them. The manager without a loader is a plain list of snapshots. A read of a held snapshot therefore probably pays for a lock and a lookup that the plain case does not need, and that small extra is what I want to expose.

The measurement needs a field that has just made a pass. The budget unloads the oldest loaded snapshots first, so after a pass in order the held ones are the last of the field. I count them once, before the timed loop, by asking `IsSnapshotLoaded` for every index, and then read that many blocks from the end. Testing each block inside the timed read would be shorter to write, but it would add a second manager call per snapshot to the very cost being measured. Deriving the count from the budget's arithmetic would repeat the eviction rule in the benchmark and could drift away from it.

The read itself goes through `sum`, so that it touches every particle and both scalars. The existing `pass()` would be the wrong tool here: it runs over the entire field, which would trigger loads again, and it is meant to measure loading rather than reading. Because the new read covers all the bytes, its throughput can stand beside `BM_ReadThroughGetSnapshot`, which already serves as the reference of the `GetParticles` row.

Two examples show the range. If a field of 1000 blocks holds 249 snapshots after the pass, the read starts at block 751 and ends with block 999. If a field of 2 blocks holds one snapshot, it starts at block 1 and reads only that. At present neither case yields any figure for held snapshots. An empty range should not arise, because the manager always keeps at least the newest snapshot of a field, and a count of 0 would simply read nothing.

The figure is only meaningful if nothing loads while the clock runs. I take the loader's call count after the untimed pass and report the difference per iteration as `loads_per_pass`, the name the lazy passes use. In the 1000-block example the count is 1000 after the first pass. If it is still 1000 when the loop ends, the counter shows 0. Any other value tells the reader that snapshots were reloaded and that the rate is not what its name claims. I also report `held_snapshots`, since the amount read depends on the budget and on the snapshot count.

The bytes processed must follow the held snapshots, not the whole field; otherwise the rate would be several times too high. I multiply the iterations by the held count and by `snapshotBytes()`. The two sides of the new row then cover different amounts of data, but a rate in bytes per second makes them comparable as long as both amounts are far larger than the cache. With a very small snapshot count that no longer holds, and the ratio says little. This is one reason to give the row a goal of 0.0, which the table prints as information; the other is that I have no basis yet for choosing a threshold.

The existing benchmarks and their rows keep their names and goals, and the opening comment gains an item for the new measurement. A check of the result should pin down that `loads_per_pass` is 0, that `held_snapshots` is at least 1 and below the snapshot count at the default size, and that the new row appears in the table with a ratio. I would also run it once with the smallest permitted snapshot count, to see the short range work.

@@ -9,7 +9,9 @@
 //     new field. The counters give the loader's calls per pass and the peaks of the
 //     budget's usage and of the bytes the allocator has handed out, beside the budget plus
 //     one snapshot;
-// (c) GetParticles of every track, in particles per second.
+// (c) GetParticles of every track, in particles per second;
+// (d) every particle and scalar of the snapshots that the budget still holds after a lazy
+//     pass, read again without a load, beside the read through GetSnapshot of (a).
 // The program ends with the ratios to the references and their goals.
 
 #include "Core/DataObjects/ParticleField.h"
@@ -232,6 +234,30 @@
         return total;
     }
 
+    //! The number of snapshots in memory; after a pass they are the last of the field.
+    unsigned int heldSnapshots() const
+    {
+        const ParticleField& field = *m_field;
+        unsigned int held = 0;
+        for (unsigned int block = 0; block < field.BlockCount(); ++block)
+            held += field.GetParticleFieldMemory().IsSnapshotLoaded(block) ? 1 : 0;
+        return held;
+    }
+
+    //! Every particle and scalar of the last `count` snapshots through GetSnapshot.
+    double readLast(unsigned int count) const
+    {
+        const ParticleField& field = *m_field;
+        double total = 0.0;
+        for (unsigned int block = field.BlockCount() - count; block < field.BlockCount(); ++block)
+        {
+            const ParticleSnapshot& snapshot = field.GetSnapshot(block, 0);
+            total += sum(snapshot.data(), snapshot.size(),
+                         [&](unsigned int s) -> const std::vector<float>& { return snapshot.dataScalars(s); });
+        }
+        return total;
+    }
+
     unsigned long long loads() const { return m_loads; }
     unsigned long long budgetPeak() const { return m_budgetPeak; }
     long long heapPeak() const { return m_heapPeak; }
@@ -380,6 +406,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fieldBytes()));
 }
 BENCHMARK(BM_ReferenceMemcpyIntoFreshVectors)->Unit(benchmark::kMillisecond);
+
+// The snapshots held after a pass, read again: loads_per_pass is 0 when none was loaded
+// meanwhile, and the rate then shows what the memory manager adds to a plain read.
+void BM_ReadHeldSnapshotsOfLazyField(benchmark::State& state)
+{
+    plainField();
+    ParticleFieldMemoryManager::SetupMemoryManagerLimit(budgetMegabytes(), 0);
+    LazyField lazy;
+    benchmark::DoNotOptimize(lazy.pass());
+    const unsigned int held = lazy.heldSnapshots();
+    const unsigned long long before = lazy.loads();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lazy.readLast(held));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * held * snapshotBytes()));
+    state.counters["held_snapshots"] = static_cast<double>(held);
+    state.counters["loads_per_pass"] =
+        static_cast<double>(lazy.loads() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadHeldSnapshotsOfLazyField)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesOfEveryTrack(benchmark::State& state)
 {
@@ -412,5 +457,7 @@
           "BM_ReferenceFirstMemcpyHoldingQuarter", 0.7},
          {"lazy pass / memcpy of one snapshot at a time", "BM_LazyPassUnderQuarterBudget",
           "BM_ReferenceMemcpyIntoFreshVectors", 0.0},
+         {"read of held lazy snapshots / without loader", "BM_ReadHeldSnapshotsOfLazyField",
+          "BM_ReadThroughGetSnapshot", 0.0},
          {"GetParticles of every track / read (bytes)", "BM_ParticlesOfEveryTrack", "BM_ReadThroughGetSnapshot", 0.0}});
 }
